The user preference tests check the two memory flags in the system variables only for being off, after both preferences are set to 0. A request for memory auto-lock or memory store-all that never turns its flag on would go unnoticed. Cover setting each flag on and off without disturbing the other, and check that restoring the auto-lock default really clears a stored flag.

Preferences 12 and 13 end up as two flags in the system variables, read through GetMemoryAutoLock and GetMemoryStoreAllOn. The present checks on them come after the table loop and are both EXPECT_FALSE, because the last rows for 12 and 13 set 0. For auto-lock this is a weak check: that flag starts as false in SystemVars, so it reads false whether the requests store anything or not. Store-all starts as true, so its check does show that a 0 arrives, but no check shows that a 1 does.

The restore test has the same gap. Its row for preference 12 expects "SetMemAutoLock 0 1" and a refresh in the panel's log, which shows that the call was made but not what it left behind. The recording panel passes SetMemAutoLock on to the base class after logging it, so the stored flag can be observed here. The brightness calls are only logged, so there is no stored result to compare for them.

I want a separate test for the two flags instead of more columns in the big preference table. Most rows there have nothing to do with either flag, and its checks after the loop only see the final state. A small table that lists both flags after every request says more. I start it by writing false to both flags directly, so it does not depend on which test ran before it in the same process. The order is 12 on, 13 on, 12 off, 13 off, so each request changes exactly one flag and the other must keep its value. That also catches a request that writes to the wrong flag, which a check of one flag at a time could miss.

Take device "12" with value 1. If the value were logged but never stored, auto-lock would stay false, and the present final check would still pass because it expects false. In the new table the first row expects auto-lock true and store-all false, so the same fault fails at once. For the default, I set auto-lock to true before the restore loop and expect false after it. If the restore of "12" only logged its call, the flag would still be true and the test would fail, whereas the present comparison of panel.calls alone would pass.

In the restore test I leave store-all alone. The row for "13" only says that the panel gets no call, and the default that preference 13 returns to still has to be checked before a test can name it. The existing rows and their expected calls stay as they are. The flag is prepared directly in the system variables, not through a request, so nothing extra enters the panel's log. Both tests leave auto-lock off, and the new one leaves store-all off as well, which is the state the existing table also ends in, so later tests should probably see no difference.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(GetSystemVars()->GetMemoryStoreAllOn());
 }
 
+TEST_F(UserPrefProperties, memoryPreferencesAreStoredOnAndOffIndependently) {
+    struct Case {
+        const char* device;
+        int value;
+        bool autoLock;
+        bool storeAllOn;
+    };
+    // Every request changes one flag from what the row before left, and the other flag must keep
+    // its value.
+    const Case cases[] = {
+        {"12", 1, true, false},
+        {"13", 1, true, true},
+        {"12", 0, false, true},
+        {"13", 0, false, false},
+    };
+    // The system variables outlive a test, so the start is set here and not taken from their
+    // defaults.
+    SystemVars* vars = GetSystemVars();
+    vars->SetMemoryAutoLock(false);
+    vars->SetMemoryStoreAllOn(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " set to " + std::to_string(c.value));
+        frame->SetValue(c.device, "USR_SetPrefProperty", c.value);
+        EXPECT_EQ(vars->GetMemoryAutoLock(), c.autoLock);
+        EXPECT_EQ(vars->GetMemoryStoreAllOn(), c.storeAllOn);
+    }
+}
+
 TEST_F(UserPrefProperties, defaultsAreRestoredAndRefreshed) {
     struct Case {
         const char* device;
@@ -128,12 +156,15 @@
         {"-1", {}},
         {"", {}},
     };
+    // Switched on beforehand, so that only a default that is really stored can switch it off.
+    GetSystemVars()->SetMemoryAutoLock(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         panel.calls.clear();
         frame->SetValue(c.device, "USR_RestoreDefaults", 99);
         EXPECT_EQ(panel.calls, c.panelCalls);
     }
+    EXPECT_FALSE(GetSystemVars()->GetMemoryAutoLock());
 }
 
 TEST_F(UserPrefProperties, blackOnLossOfVideoGoesToTheFrameWithOrWithoutAPanel) {
